The search of the page's binding always ignores case, so a search for "Note" also finds every record that holds "note" or "NOTE". XML names are case-sensitive, and a user looking for one spelling has to sort the others out by hand. Offer a search that respects case through an export `xl_find_case(matchCase)`, with results read the same way as today. `xl_find()` keeps its signature and its results.

The search ignores case because of `fold`, which turns a text into the units that the search compares. An ASCII byte from 'A' to 'Z' is pushed as its lower case, and any decoded multi-byte character goes through `lowerCase`. `xl_find` calls `fold` on the query and on each record's printed text, then runs `std::search` over the two unit sequences. By then the original case is gone from both sides, and `xl_find` takes no argument that could ask for anything else.

The choice therefore belongs in `fold`, as a `matchCase` parameter that makes it push each character unchanged. A direct byte search over the text would need less work per record, and for a query of whole characters it would probably find the same places. However, it would be a second matching rule: `fold` makes a byte that belongs to no character a unit of its own, and a byte search could match such a byte inside a valid character. With `fold` kept in both modes, the units, the `starts` offsets and the arithmetic behind `xl_hits` are shared, and only the case of the units differs.

On the exported side, I don't want to add a parameter to `xl_find`. These functions have C linkage, so an overload is impossible, and a host build that declares `xl_find()` without arguments would stop linking or calling correctly if the definition changed. Instead, the body becomes `xl_find_case(int matchCase)`, an integer flag in the same style as the `json` parameter of `xl_listing`, and `xl_find()` calls it with 0. Results still land in the same two lists, so `xl_found` and `xl_hits` describe whichever search ran last.

Take a record whose text is "Note" and the query "note". Today both become the units n, o, t, e, so the record is found with a match length of 4, and `xl_find_case(0)` gives the same. With `xl_find_case(1)` the record's first unit is N and the query's is n, so the record is skipped, while the query "Note" still finds it with length 4. Outside ASCII, a record "É" and the query "é" match today if the case table has that pair; with `matchCase` set, `lowerCase` is not consulted, so they differ whatever the table holds. An empty query matches at the start of every record whose printed text is not empty in both modes, since `std::search` returns the beginning for an empty pattern.

A test should pin down that `xl_find()` and `xl_find_case(0)` return the same count, records and hits on a document with mixed case. It should also check that `xl_find_case(1)` separates "Note" from "note", both as query and as record text, and does the same for an accented pair with the case table filled. One more case is worth having: a case-sensitive match that follows a multi-byte character in the same record, to show that the hit's first byte is still counted in bytes and not in characters.

@@ -184,10 +184,12 @@
     return low < folds.size() / 2 && folds[2 * low] == c ? folds[2 * low + 1] : c;
 }
 
-// A text as the search compares it: each UTF-8 character as its lower case, and each byte
-// of no character as a unit of its own, which only the same byte matches. `starts` gets
-// where each unit starts in the text, and the text's length after the last.
-void fold(std::string_view text, std::vector<char32_t>& units, std::vector<std::uint32_t>& starts) {
+// A text as the search compares it: each UTF-8 character as its lower case, or as it is
+// with `matchCase`, and each byte of no character as a unit of its own, which only the same
+// byte matches. `starts` gets where each unit starts in the text, and the text's length
+// after the last.
+void fold(std::string_view text, bool matchCase, std::vector<char32_t>& units,
+          std::vector<std::uint32_t>& starts) {
     units.clear();
     starts.clear();
     for (std::size_t i = 0; i < text.size();) {
@@ -195,7 +197,8 @@
         starts.push_back(static_cast<std::uint32_t>(i));
         if (lead < 0x80) {
             // what the table says of ASCII, without searching it
-            units.push_back(lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead);
+            const bool capital = lead >= 'A' && lead <= 'Z';
+            units.push_back(capital && !matchCase ? lead - 'A' + 'a' : lead);
             ++i;
             continue;
         }
@@ -210,7 +213,7 @@
             c = (c << 6) |
                 (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
         }
-        units.push_back(lowerCase(c));
+        units.push_back(matchCase ? c : lowerCase(c));
         i += static_cast<std::size_t>(length);
     }
     starts.push_back(static_cast<std::uint32_t>(text.size()));
@@ -365,21 +368,23 @@
     return document.folds.data();
 }
 
-// Finds the records whose printed text holds the query, either in any case; returns how
-// many, listed by `xl_found`. `xl_hits` tells where each one's first match stands in the
-// document text, its first byte and its length, or -1 and 0 when the record's text is not
-// the document's own characters.
-EMSCRIPTEN_KEEPALIVE std::size_t xl_find() {
+// Finds the records whose printed text holds the query, either in any case (`matchCase` 0)
+// or both in the case they are written in (`matchCase` 1); returns how many, listed by
+// `xl_found`. `xl_hits` tells where each one's first match stands in the document text, its
+// first byte and its length, or -1 and 0 when the record's text is not the document's own
+// characters.
+EMSCRIPTEN_KEEPALIVE std::size_t xl_find_case(int matchCase) {
     std::vector<char32_t> query;
     std::vector<std::uint32_t> queryStarts;
-    fold(std::string_view(document.query.data(), document.query.size()), query, queryStarts);
+    fold(std::string_view(document.query.data(), document.query.size()), matchCase != 0, query,
+         queryStarts);
     std::vector<char32_t> units;
     std::vector<std::uint32_t> starts;
     document.found.clear();
     document.hits.clear();
     for (std::size_t i = 0; i < document.positions.size(); ++i) {
         const std::string_view text = recordAt(i).text;
-        fold(text.substr(0, printedLength(text)), units, starts);
+        fold(text.substr(0, printedLength(text)), matchCase != 0, units, starts);
         const auto match = std::search(units.begin(), units.end(), query.begin(), query.end());
         if (match == units.end()) {
             continue;
@@ -394,6 +399,8 @@
     }
     return document.found.size();
 }
+// The same search in any case.
+EMSCRIPTEN_KEEPALIVE std::size_t xl_find() { return xl_find_case(0); }
 EMSCRIPTEN_KEEPALIVE const std::int32_t* xl_hits() { return document.hits.data(); }
 EMSCRIPTEN_KEEPALIVE const std::int32_t* xl_found() { return document.found.data(); }
 
